Several tests in the Signal and Slot suite keep their own counters or vectors, and some add 10 for one receiver so that a single integer can tell two apart. A total such as 12 does not say who ran, in what order or with which value. The compile-time checks against copying and moving are also written out trait by trait, and they cover the empty and void forms only partly. Record calls in one common way that shows receiver, order and value, and check all three forms equally. No existing check may become weaker.

The tests I am looking at all ask which receivers ran during a raise, but they answer it in different ways. The ordering test pushes strings into a vector from three nearly identical lambdas. The chained test pushes plain integers into another vector. The others increment counters. Each test therefore repeats its own small piece of bookkeeping before it reaches its subject.

The counters are the weakest form. In the test where the slot is destroyed first, the original slot adds 1 to calls and the later slot adds 10, so the final expected total is 12. In the valueless test slotCalls ends at 12 for the same reason, and a comment has to explain the sum. The weight of 10 is there only because one integer has to describe two receivers.

Outside the valueless test, those counting lambdas also take an unnamed int and ignore it. With the present lines, a signal that called the slot with the wrong value would still satisfy the expected count. Most raises in these tests pass 1 every time, so even a recorded value would not say which raise it came from.

The compile-time checks have a similar problem. For the one-argument forms, all four traits are spelled out for both Signal and Slot. For the empty and void forms, the checks cover only copy construction of Signal and move construction of Slot. Assignment is not checked for those forms, although the comment says that the three forms are treated alike.

For the runtime tests I want a small CallLog that holds a vector of strings and hands out functions by name. Its recorder function returns a lambda that appends the name followed by the value it receives. The ordering test already uses exactly this format, with entries such as first7 and listener7, so I extend an existing convention to the other tests.

The lambda has to work for signals with a value and for signals without one. I make it variadic and build the entry with a fold that starts from the name, so an int of 7 gives first7 and an empty argument list gives just the name. The alternative is two overloads or two helpers, which would bring back a smaller version of the same duplication. The suite already relies on C++17 through the _v traits and static_assert without a message, so a fold expression needs nothing newer.

I also considered a helper that owns both the slot and its record. It reads well, but it fails in the test where the slot is destroyed first. The record must still be readable after the slot has gone, because the check there is that a raise after the destruction adds nothing. Keeping the log separate from the slot preserves that check. A gtest fixture would also work, but it would turn every test in the suite into a fixture test for the sake of one local variable.

Lifetime is the main thing to get right. The recorder lambda captures this, so the log has to outlive any receiver that uses it. I declare the log ahead of the slots that record into it in each test, which means the slots are destroyed first. The helper's comment states the rule, since nothing enforces it.

Take the destroyed slot as an example. Today it is connected twice, a raise of 1 brings calls to 2, a second raise of 1 leaves it at 2, and the later slot brings it to 12. With the log I raise 1, 2 and 3 instead. The record is slot1, slot1 after the first raise, it is unchanged after the second, and it ends as slot1, slot1, later3. If the destroyed slot were somehow called again, the failure would show slot2 rather than an unexplained number.

The valueless test gains an order check. Today it expects slotCalls and listenerCalls to be 2 each, which would hold even if the listener ran before the slot. With the log the expected record is slot, listener, slot, listener, and other is appended after the Signal<void> raise. That order follows from trigger, which goes through the connections before the plain listeners.

In the disconnect test I use distinct values and add one more raise. After slot.disconnect(), raising 1 on a and 2 on b must leave the log empty. The slot is then reconnected to b only, so raising 3 on a and 4 on b must give exactly slot4. The existing count of 1 after reconnecting is still implied by the single entry, and the test now also shows that a has not kept or regained the slot.

The test that connects during a raise gets the same treatment. A first raise of 1 must record nothing for late, and a second raise of 2 must record late2. Today lateCalls equal to 1 shows that late ran once by then, while late2 also shows that it received the value of the second raise. The connector lambda stays as it is, because its job is to connect late and not to record anything. In the chained test the integers 3, 4 and 6 become slot3, slot4 and slot6, with the same raises and the same destruction points.

For the static checks I introduce one constant, isPinned, that combines the four traits for a type, and I assert it for Signal and Slot in the int, empty and void forms. The extra assertions hold with the header as it stands. The primary templates delete all four operations, and the void forms derive from the empty forms, so their implicit copy operations are deleted too. The original checks all remain covered by the combined constant.

I do not force the log on a test where a single count already says everything, for instance one receiver that a single raise can reach. The introductory comment does need to change, because it says that the lambdas capture counters or vectors by reference. It should say that most tests go through a CallLog. The test names and the Signal and Slot interfaces stay untouched, so the only things that differ for a developer are what the tests check and what a failing expectation prints.

@@ -2,8 +2,8 @@
  * Tests Signal and Slot: the order of a raise, empty functions, delivery by value or by reference,
  * signals with no argument, how both sides track connections when either is destroyed or
  * disconnected, signals chained to signals, and connecting during a raise. Each test builds local
- * signals and slots whose lambdas capture counters or vectors by reference, raises, and checks
- * what ran.
+ * signals and slots, raises, and checks what ran, most of them through a CallLog that records the
+ * name of each receiver and the value it got.
  */
 #include "module/framework/signalslot.h"
 
@@ -17,17 +17,36 @@
 using skev::Signal;
 using skev::Slot;
 
-// Pins that neither Signal nor Slot can be copied or moved, for the one-argument, empty and void
-// forms alike.
-static_assert(!std::is_copy_constructible_v<Signal<int>> && !std::is_move_constructible_v<Signal<int>>);
-static_assert(!std::is_copy_assignable_v<Signal<int>> && !std::is_move_assignable_v<Signal<int>>);
-static_assert(!std::is_copy_constructible_v<Slot<int>> && !std::is_move_constructible_v<Slot<int>>);
-static_assert(!std::is_copy_assignable_v<Slot<int>> && !std::is_move_assignable_v<Slot<int>>);
-static_assert(!std::is_copy_constructible_v<Signal<>> && !std::is_move_constructible_v<Slot<>>);
-static_assert(!std::is_copy_constructible_v<Signal<void>> && !std::is_move_constructible_v<Slot<void>>);
-
 namespace
 {
+	// True if T can be neither copied nor moved, by construction or by assignment.
+	template <typename T>
+	constexpr bool isPinned =
+		!std::is_copy_constructible_v<T> && !std::is_move_constructible_v<T> &&
+		!std::is_copy_assignable_v<T> && !std::is_move_assignable_v<T>;
+
+	// Pins that neither Signal nor Slot can be copied or moved, for the one-argument, empty and
+	// void forms alike.
+	static_assert(isPinned<Signal<int>> && isPinned<Slot<int>>);
+	static_assert(isPinned<Signal<>> && isPinned<Slot<>>);
+	static_assert(isPinned<Signal<void>> && isPinned<Slot<void>>);
+
+	using Calls = std::vector<std::string>;
+
+	// Records which receivers ran, in order, and what each was given.
+	struct CallLog
+	{
+		Calls calls;
+
+		// Returns a function for a slot or a listener. Each call appends the name followed by the
+		// value received, or the name alone when the signal carries no value. The log must outlive
+		// every receiver that uses it.
+		auto recorder(const std::string& name)
+		{
+			return [this, name](auto... values) { calls.push_back((name + ... + std::to_string(values))); };
+		}
+	};
+
 	// Counts its copies so that tests can tell by-value from by-reference delivery.
 	struct Tracked
 	{
@@ -47,18 +66,18 @@
 // connect run after all slots: the listener was connected first yet runs last.
 TEST(SignalSlot, RaisesInConnectionOrderThenListeners)
 {
-	std::vector<std::string> calls;
+	CallLog log;
 	Signal<int> signal;
 	signal.trigger(1);		// nothing connected: nothing happens
 
-	Slot<int> first([&](int v) { calls.push_back("first" + std::to_string(v)); });
-	Slot<int> second([&](int v) { calls.push_back("second" + std::to_string(v)); });
-	signal.connect([&](int v) { calls.push_back("listener" + std::to_string(v)); });
+	Slot<int> first(log.recorder("first"));
+	Slot<int> second(log.recorder("second"));
+	signal.connect(log.recorder("listener"));
 	signal.connect(first);
 	signal.connect(second);
 	signal.connect(first);	// twice: runs twice
 	signal(7);
-	EXPECT_EQ(calls, (std::vector<std::string>{ "first7", "second7", "first7", "listener7" }));
+	EXPECT_EQ(log.calls, (Calls{ "first7", "second7", "first7", "listener7" }));
 	// first was connected twice, so it holds two connections.
 	EXPECT_EQ(first.getConnectionCount(), 2u);
 }
@@ -121,49 +140,47 @@
 
 TEST(SignalSlot, ValuelessSignal)
 {
-	int slotCalls = 0;
-	int listenerCalls = 0;
+	CallLog log;
 	Signal<> changed;
-	Slot<> slot([&] { ++slotCalls; });
+	Slot<> slot(log.recorder("slot"));
 	changed.connect(slot);
-	changed.connect([&] { ++listenerCalls; });
+	changed.connect(log.recorder("listener"));
 	changed.trigger();
 	// Calling the signal as a function raises it just as trigger does.
 	changed();
-	EXPECT_EQ(slotCalls, 2);
-	EXPECT_EQ(listenerCalls, 2);
+	EXPECT_EQ(log.calls, (Calls{ "slot", "listener", "slot", "listener" }));
 
 	// Signal<void> behaves as Signal<>, taking no argument.
 	Signal<void> alsoValueless;
-	Slot<void> other([&] { slotCalls += 10; });
+	Slot<void> other(log.recorder("other"));
 	alsoValueless.connect(other);
 	alsoValueless.trigger();
-	// 2 calls from the raises above plus 10 from this one gives 12.
-	EXPECT_EQ(slotCalls, 12);
+	// The raise reaches only the slot of its own signal.
+	EXPECT_EQ(log.calls, (Calls{ "slot", "listener", "slot", "listener", "other" }));
 }
 
 
 TEST(SignalSlot, SlotDestroyedFirstLeavesSignalClean)
 {
 	Signal<int> signal;
-	int calls = 0;
-	{
-		Slot<int> slot([&](int) { ++calls; });
+	CallLog log;
+	{
+		Slot<int> slot(log.recorder("slot"));
 		// Connected twice so that the slot's destruction must remove two records, not just one.
 		signal.connect(slot);
 		signal.connect(slot);
 		signal.trigger(1);
-		EXPECT_EQ(calls, 2);
+		EXPECT_EQ(log.calls, (Calls{ "slot1", "slot1" }));
 	}
 	// Under the address sanitizer a stale record would be a use after free here.
-	signal.trigger(1);
-	EXPECT_EQ(calls, 2);
+	signal.trigger(2);
+	EXPECT_EQ(log.calls, (Calls{ "slot1", "slot1" }));
 
 	// The signal can take new slots afterwards.
-	Slot<int> later([&](int) { calls += 10; });
+	Slot<int> later(log.recorder("later"));
 	signal.connect(later);
-	signal.trigger(1);
-	EXPECT_EQ(calls, 12);
+	signal.trigger(3);
+	EXPECT_EQ(log.calls, (Calls{ "slot1", "slot1", "later3" }));
 }
 
 
@@ -192,8 +209,8 @@
 {
 	Signal<int> a;
 	Signal<int> b;
-	int calls = 0;
-	Slot<int> slot([&](int) { ++calls; });
+	CallLog log;
+	Slot<int> slot(log.recorder("slot"));
 	a.connect(slot);
 	b.connect(slot);
 	a.connect(slot);
@@ -201,20 +218,21 @@
 	slot.disconnect();
 	EXPECT_EQ(slot.getConnectionCount(), 0u);
 	a.trigger(1);
-	b.trigger(1);
-	EXPECT_EQ(calls, 0);
-
-	// Reconnecting after a disconnect works.
+	b.trigger(2);
+	EXPECT_EQ(log.calls, Calls{});
+
+	// Reconnecting after a disconnect works, and a, which is not reconnected, stays unlinked.
 	b.connect(slot);
-	b.trigger(1);
-	EXPECT_EQ(calls, 1);
+	a.trigger(3);
+	b.trigger(4);
+	EXPECT_EQ(log.calls, (Calls{ "slot4" }));
 }
 
 
 TEST(SignalSlot, ChainedSignals)
 {
-	std::vector<int> received;
-	Slot<int> slot([&](int v) { received.push_back(v); });
+	CallLog log;
+	Slot<int> slot(log.recorder("slot"));
 	auto source = std::make_unique<Signal<int>>();
 	auto forwarder = std::make_unique<Signal<int>>();
 	// A signal connected to another signal forwards each raise to it; the forwarder can also be
@@ -223,12 +241,12 @@
 	forwarder->connect(slot);
 	source->trigger(3);
 	forwarder->trigger(4);
-	EXPECT_EQ(received, (std::vector<int>{ 3, 4 }));
+	EXPECT_EQ(log.calls, (Calls{ "slot3", "slot4" }));
 
 	// Destroying the receiving end of the chain unlinks it from the source.
 	forwarder.reset();
 	source->trigger(5);
-	EXPECT_EQ(received, (std::vector<int>{ 3, 4 }));
+	EXPECT_EQ(log.calls, (Calls{ "slot3", "slot4" }));
 
 	// And destroying the source unlinks it from the receiver.
 	auto receiver = std::make_unique<Signal<int>>();
@@ -236,22 +254,22 @@
 	receiver->connect(slot);
 	source.reset();
 	receiver->trigger(6);
-	EXPECT_EQ(received, (std::vector<int>{ 3, 4, 6 }));
+	EXPECT_EQ(log.calls, (Calls{ "slot3", "slot4", "slot6" }));
 }
 
 
 TEST(SignalSlot, ConnectingDuringRaiseWaitsForNextRaise)
 {
 	Signal<int> signal;
-	int lateCalls = 0;
-	Slot<int> late([&](int) { ++lateCalls; });
+	CallLog log;
+	Slot<int> late(log.recorder("late"));
 	bool connected = false;
 	// The connector adds late during the first raise, but that raise does not reach it: late first
 	// runs on the second raise.
 	Slot<int> connector([&](int) { if (!connected) { connected = true; signal.connect(late); } });
 	signal.connect(connector);
 	signal.trigger(1);
-	EXPECT_EQ(lateCalls, 0);
-	signal.trigger(1);
-	EXPECT_EQ(lateCalls, 1);
-}
+	EXPECT_EQ(log.calls, Calls{});
+	signal.trigger(2);
+	EXPECT_EQ(log.calls, (Calls{ "late2" }));
+}
